The panel painters spell out the same edge geometry by hand several times. The lip lines in drawRecessedWell and the top highlights in drawButtonFace each repeat the sum that brings a line in from both sides. The button's rim and its bottom shade each work out a shrunken rectangle one component at a time, clamping included. With that much arithmetic, a mistake in one coordinate is easy to make and hard to spot. Please state each of these insets once per shape, so that the numbers which really differ stand out. The painted result and the function signatures must stay as they are.

There are four horizontal accent lines in these painters: two lips in drawRecessedWell and a highlight in each of the two layers of drawButtonFace. Each is a setColour followed by a drawLine whose ends are area.getX() plus an inset and area.getRight() minus the same inset, with the same y given twice. So each line writes its inset twice and its height twice, although it has only one of each. If someone changes one copy and misses the other, the line becomes lopsided or slightly slanted, and the compiler has nothing to say about it.

The rectangles have a similar problem. The rim adds 0.5f to x and y, then takes 1.0f off the width and height, each inside a jmax against zero. The bottom shade does the same with 1.0f and 2.0f. The reader has to check that the size loses exactly twice what the position gains before concluding that this is a plain even inset.

For the lines I want a small file-local function that takes the area, the y, the inset, the thickness and the colour. It sets the colour and draws the line, deriving both ends from one inset and both heights from one y. I pass y in directly instead of an edge and an offset, because one well line is measured from the bottom while the other three are measured from the top. A plain y covers both without a flag. The cost is three floats in a row that could be swapped by mistake, so I keep their order the same at all four calls: y, inset, thickness.

For the rectangles a function of my own is unnecessary, because juce::Rectangle already has reduced(). It moves the position in by the given amount, takes twice that amount off each dimension and stops each at zero, which is what the jmax calls are there for. The rim becomes area.reduced (0.5f) and the shade becomes area.reduced (1.0f). The comment above the rim credits jmax with the protection for tiny areas, so it has to name reduced() instead.

I considered going further and sharing one function for a whole button layer, since both layers fill, highlight and stroke a rim. The order differs, though: the plain body strokes its rim before the highlight, while the lit layer strokes it afterwards. The highlight sits at area.getY() + 1.0f with a 1-pixel thickness, so it overlaps the rim's top stroke, and changing the order would change the blended pixels. I therefore leave the sequence of calls alone and share only the geometry.

As a check on the lines, the benchmarks draw a well at { 682.0f, 11.0f, 102.0f, 32.0f } with a radius of 8.0f. Today the top lip runs from x 690 to x 776 at y 11.8 with thickness 1.4, and the bottom one covers the same span at y 42.2 with thickness 1.0. The new calls pass area.getY() + 0.8f and area.getBottom() - 0.8f with cornerRadius as the inset, so they give the same ends, heights and thicknesses.

For the rectangles, a 60 by 24 button at the origin has a rim at (0.5, 0.5) measuring 59 by 23 and a shade at (1, 1) measuring 58 by 22, both before and after. The edge case is a sliver: with a width of 0.6, the present rim width is jmax (-0.4, 0), which is zero, and reduced (0.5f) also gives zero. The position still moves in by half a pixel in both forms.

The line function leaves its colour set on the Graphics object. That is also what the inline setColour calls do, and the painters' own ScopedSaveState should still undo it, so I note this in its comment. A useful test would render the well and the button, unlit, partly lit and pressed, and compare the pixels with images from the present code. It should include a button narrower than one pixel to pin down the clamping.

@@ -17,6 +17,15 @@
                                        juce::Rectangle<float> area)
 {
     return { top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false };
+}
+
+// Horizontal line at height y that starts and ends inset in from the sides of area. It leaves its
+// colour set on g; the calling painter's ScopedSaveState undoes that.
+void drawInsetLine (juce::Graphics& g, juce::Rectangle<float> area, float y, float inset,
+                    float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (area.getX() + inset, y, area.getRight() - inset, y, thickness);
 }
 } // namespace
 
@@ -38,13 +47,10 @@
 
     // The top lip line starts and ends cornerRadius in from the sides so it stays off the rounded
     // corners; the bottom line is placed the same way.
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawLine (area.getX() + cornerRadius, area.getY() + 0.8f, area.getRight() - cornerRadius,
-                area.getY() + 0.8f, 1.4f);
-
-    g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.drawLine (area.getX() + cornerRadius, area.getBottom() - 0.8f, area.getRight() - cornerRadius,
-                area.getBottom() - 0.8f, 1.0f);
+    drawInsetLine (g, area, area.getY() + 0.8f, cornerRadius, 1.4f,
+                   juce::Colours::black.withAlpha (0.55f));
+    drawInsetLine (g, area, area.getBottom() - 0.8f, cornerRadius, 1.0f,
+                   juce::Colours::white.withAlpha (0.04f));
 }
 
 void drawScanlines (juce::Graphics& g, juce::Rectangle<float> area)
@@ -73,20 +79,15 @@
     g.setGradientFill (body);
     g.fillRoundedRectangle (area, 4.0f);
 
-    // Inset by half a pixel so the 1-pixel stroke lies inside area; jmax keeps the size from going
-    // negative for areas under a pixel.
-    const juce::Rectangle<float> rim (area.getX() + 0.5f, area.getY() + 0.5f,
-                                      juce::jmax (area.getWidth() - 1.0f, 0.0f),
-                                      juce::jmax (area.getHeight() - 1.0f, 0.0f));
+    // Inset by half a pixel so the 1-pixel stroke lies inside area; reduced() keeps the size from
+    // going negative for areas under a pixel.
+    const auto rim = area.reduced (0.5f);
     g.setColour (juce::Colour (0xFF0B0C0E));
     g.drawRoundedRectangle (rim, 4.0f, 1.0f);
 
     if (! down)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.14f));
-        g.drawLine (area.getX() + 3.0f, area.getY() + 1.0f, area.getRight() - 3.0f,
-                    area.getY() + 1.0f, 1.0f);
-    }
+        drawInsetLine (g, area, area.getY() + 1.0f, 3.0f, 1.0f,
+                       juce::Colours::white.withAlpha (0.14f));
 
     const juce::Colour text (highlighted ? 0xFFE8EAF1 : 0xFFC0C4D0);
 
@@ -108,13 +109,10 @@
     g.setGradientFill ({ juce::Colours::transparentBlack, area.getX(), area.getBottom() - 7.0f,
                          juce::Colours::black.withAlpha (0.28f), area.getX(), area.getBottom(),
                          false });
-    g.fillRoundedRectangle (area.getX() + 1.0f, area.getY() + 1.0f,
-                            juce::jmax (area.getWidth() - 2.0f, 0.0f),
-                            juce::jmax (area.getHeight() - 2.0f, 0.0f), 4.0f);
+    g.fillRoundedRectangle (area.reduced (1.0f), 4.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.drawLine (area.getX() + 4.0f, area.getY() + 1.0f, area.getRight() - 4.0f, area.getY() + 1.0f,
-                1.0f);
+    drawInsetLine (g, area, area.getY() + 1.0f, 4.0f, 1.0f,
+                   juce::Colours::white.withAlpha (0.55f));
 
     g.setColour (accent.interpolatedWith (juce::Colours::black, 0.55f));
     g.drawRoundedRectangle (rim, 4.0f, 1.0f);
